The lesson benchmark always measures both of its figures, with fixed run counts. Someone who only works on the lesson view must still wait while the long MP3 is generated, and needs the external audio tools installed for the program to exit successfully. Let the command line name the figures to measure, `lesson-view-fill-ratio` and `lesson-open-ms`, and set the number of runs with `--runs N`. The median must be sound for even counts too. Without arguments, the figures, run counts and output lines stay as they are. An unknown argument or a bad count should end the program with a usage message and a failure status.

At present `main` is one straight sequence. It prepares a temporary directory, writes the info file, runs the fill loop five times and prints `lesson-view-fill-ratio`. Then it goes straight on to the paths and audio preparation for `lesson-open-ms`, whose loop runs three times. Nothing looks at `argc` and `argv` except the `QApplication` constructor, so there is no way to ask for one figure or for a different number of runs.

The two halves have very different needs. The ratio needs only the generated info file and Qt. The opening time needs a 60-minute MP3, which is made from 600 seconds of synthesised tone that is encoded and then joined six times. A developer tuning the view pays for all of that on every invocation, although none of it touches the ratio.

The cost is not only time. Any nonzero shell status ends the whole program with exit code 1, as the comment above the command helper says. On a machine without the audio tools, the ratio is measured and printed, and then the process still fails. A script that checks the exit status would treat a usable ratio as a failed benchmark, so the ratio needs a way to be requested alone.

The fixed counts are the second limit. Five and three are reasonable defaults, but a quick check while editing wants a single run, and a noisy machine wants more than five. Changing them today means changing the loop bounds and rebuilding. A single `--runs N` that applies to whichever figures are measured is enough. A separate option for each figure would add little, because the figures can now be measured in separate invocations with different counts.

I use the printed names as the selectors. `lesson-view-fill-ratio` and `lesson-open-ms` are already what a reader of the output knows, so no second vocabulary is needed. Naming one figure measures just that one, and naming both or neither measures both. The flags in `Options` start as false, and `ParseOptions` sets both when no figure was named. That keeps an invocation without arguments equivalent to the present behaviour, including the default counts of 5 and 3.

Wrapping the second half of `main` in a condition would be the smallest step, but it would leave a long function with a deeply indented block and the argument handling on top. The code already falls into two independent measurements, so I give each its own function. `MeasureFill` takes the info path and a count, and `MeasureOpen` takes the directory and a count. `main` then holds only the setup, the selection and the cleanup, and the bodies of the measurements keep their order and their timed regions.

The info file is written whichever figure is chosen, because both use it: the fill loop loads it directly, and the opening figure opens the MP3 with that same info file. `MeasureOpen` therefore receives the directory rather than building one of its own, and `lesson.mp3` continues to sit beside `lesson.info`. This matters because a local lesson finds its companion through the same base name in the same folder.

Parsing happens after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so options such as a widget style do not reach my parser and are not reported as unknown. It also happens before the temporary directory is created. A mistyped argument ends through `std::exit`, which would skip the cleanup at the end of `main`, so at that point there must be nothing to clean up yet.

The count is read with `std::from_chars`, and the whole text must be consumed. `--runs 5x` parses a 5 but stops before the end, so it is refused rather than silently taken as five. A missing value becomes an empty string and fails in the same way, and a number too large for `int` is reported as an error. Zero and negative counts are refused by the check for at least 1. That check is essential, because `Median` indexes into its vector and must never get an empty one.

An adjustable count also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even count. With the fixed 5 and 3 this never mattered. With `--runs 4` and sorted times of 10, 12, 20 and 22 ms, the present expression picks index 2 and gives 20, which is biased upwards. The new code averages indexes 1 and 2 and gives 16. For odd counts it still returns the same element.

Take the arguments `lesson-view-fill-ratio --runs 1` as an example. The present program ignores them: it runs the fill loop five times, prints the ratio, builds the MP3 and opens it three times. Under the new code `fill` is true, `open` is false and both counts are 1. One pair of fills is timed, the ratio line is printed, and the temporary directory is removed. No audio command runs, so the exit status is 0 even without the tools.

With `--runs 0`, the present program again measures everything with its fixed counts. The new one prints that `--runs` needs a whole number of at least 1, followed by the accepted arguments, to standard error and exits with 1. A misspelt figure name gets the same treatment with the offending text quoted. This is the one change for somebody who passes stray arguments today. I think refusing them is right, because ignoring a typo would otherwise quietly start the long measurement that the user wanted to avoid.

The output format stays fixed, because the lines are probably collected by a script: the same names, with two decimals for the ratio and one for the milliseconds. When both figures are requested, the ratio is still measured first regardless of the order on the command line. Within each fill run, the two sides still alternate, so machine load keeps spreading over both medians whatever the count is. The comment at the top of the source gains a description of the arguments, since that is where the figures are explained.

To check the change, I would run the program without arguments and confirm that both lines appear in their present format. Then I would name each figure alone and confirm that only its line appears, with the ratio succeeding where the audio tools are absent. Rejected arguments should give a failure status and leave no new temporary directory. `Median` deserves a check with one, three and four values, since the one-value case takes the odd path and must return that value unchanged.

@@ -5,6 +5,10 @@
 //                           under a word-wrapping QTreeView, same run
 //   lesson-open-ms          opening a local 60-minute MP3 with that *.info
 //                           until the first paint
+// Arguments: [--runs N] [figure ...]
+//   Naming figures measures just those, otherwise both are measured. N is the
+//   number of runs behind each median (default: 5 for the ratio, 3 for the
+//   opening). Only lesson-open-ms needs the external audio tools.
 #include "audio/TDXAudioOut.h"
 #include "audio/TWMIn.h"
 #include "foundation/ActionTable.h"
@@ -19,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the values by copy so sorting leaves the caller's vector untouched; with five runs index 2
-// is the true middle, and with an even count such as four it picks the upper of the two middle
-// values.
+// Takes the values by copy so sorting leaves the caller's vector untouched; an odd count has a
+// true middle, and for an even count the two middle values are averaged. Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
 }
 
 // Any nonzero shell status ends the whole program with exit code 1, so later steps never run
@@ -136,34 +141,60 @@
     return Ms(Clock::now() - t0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform must be set before QApplication is constructed, so the benchmark runs
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // The process id in the directory name keeps concurrent runs from overwriting each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorel-bench-lesson-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string info = (dir / "lesson.info").string();
-    {
-        vorel::InfoListClass1 tree;
-        BuildLesson(tree);
-        vorel::LessonFiles::SaveInfoFile(tree, info);
-    }
-
+// What the command line asks for.
+struct Options {
+    bool fill = false;
+    bool open = false;
+    int fillRuns = 5;
+    int openRuns = 3;
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\narguments: [--runs N] [lesson-view-fill-ratio] [lesson-open-ms]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "lesson-view-fill-ratio") {
+            options.fill = true;
+        } else if (arg == "lesson-open-ms") {
+            options.open = true;
+        } else if (arg == "--runs") {
+            // A missing count is read as an empty one, which does not parse either.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            int runs = 0;
+            const auto [stop, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs < 1)
+                FailUsage("--runs needs a whole number of at least 1");
+            options.fillRuns = options.openRuns = runs;
+        } else {
+            FailUsage("unknown argument: '" + arg + "'");
+        }
+    }
+    if (!options.fill && !options.open)
+        options.fill = options.open = true;
+    return options;
+}
+
+void MeasureFill(const std::string& info, int runs) {
     std::vector<double> ours, peer;
     // Alternating the two sides within each repetition spreads machine load drift evenly over both
     // medians.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(FillOurs(info));
         peer.push_back(FillPeer(info));
     }
     std::printf("lesson-view-fill-ratio: %.2f\n", Median(ours) / Median(peer));
-
+}
+
+// dir already holds lesson.info; the MP3 is made beside it under the same base name.
+void MeasureOpen(const std::filesystem::path& dir, int runs) {
     const std::string wav = (dir / "tone.wav").string();
     const std::string ten = (dir / "ten.mp3").string();
     const std::string sixty = (dir / "lesson.mp3").string();
@@ -174,7 +205,7 @@
     // Six copies of the 10-minute piece joined end to end make the 60-minute MP3.
     Run("for i in 1 2 3 4 5 6; do cat '" + ten + "'; done > '" + sixty + "'");
     std::vector<double> open;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         vorel::TWMIn in;
         vorel::TDXAudioOut out;
         out.CreateDevice();
@@ -190,7 +221,34 @@
         open.push_back(Ms(Clock::now() - t0));
     }
     std::printf("lesson-open-ms: %.1f\n", Median(open));
-    // Deletes the temporary directory with every WAV, MP3 and info file made above.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform must be set before QApplication is constructed, so the benchmark runs
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now, and a refused one leaves no directory behind.
+    const Options options = ParseOptions(argc, argv);
+    // The process id in the directory name keeps concurrent runs from overwriting each other's
+    // files.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vorel-bench-lesson-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string info = (dir / "lesson.info").string();
+    {
+        vorel::InfoListClass1 tree;
+        BuildLesson(tree);
+        vorel::LessonFiles::SaveInfoFile(tree, info);
+    }
+
+    if (options.fill)
+        MeasureFill(info, options.fillRuns);
+    if (options.open)
+        MeasureOpen(dir, options.openRuns);
+    // Deletes the temporary directory with every file the measurements made in it.
     std::filesystem::remove_all(dir);
     return 0;
 }
